The picture scaler builds its column and row tables when it is created, but a 24-bit picture never benefits from them. At that depth every run still has the library stretch the whole picture again, while 8-, 15-, 16- and 32-bit pictures are filled from the tables and reuse repeated rows. A player whose screen mode is 24-bit therefore misses the shortcut this code exists to provide. Please have 24-bit pictures enlarged from the same tables, with the same row reuse. The resulting pixels must stay those of stretch_blit at every depth.

picture_scaler_run works out the bytes per pixel of s->scaled and treats the value 3 as an exception. For 24-bit it calls stretch_blit on the whole picture and returns, so row_of is never consulted and the test for a repeated source row is never reached. The other depths go on to the loop, where a row is either copied from the one above or produced by fill_row.

The comment on that branch gives the cause: there is no 24-bit pixel type to index. The standard library offers std::uint8_t, std::uint16_t and std::uint32_t, but nothing three bytes wide, so a pointer to such a pixel cannot be stepped by column. The tables themselves hold source positions rather than byte offsets, so they apply to a 24-bit picture as well as to any other. Only the type is missing.

So I add one: pixel24, a struct holding three unsigned chars. Its alignment is that of a byte, so it can sit at any address in a bitmap line, and indexing an array of it advances three bytes at a time. Copying the struct moves the three bytes together, which means the order of red, green and blue does not matter. A static_assert on its size states the assumption that the indexing and the row length both depend on.

One alternative is to keep stretch_blit for 24-bit but call it once per distinct source row and copy the repeats. That would save work on repeated rows, but it would still run the library's column stepping for each distinct row and leave column_of unused. Another is a separate function that multiplies each column by three and copies bytes, which would be a second version of logic that fill_row already handles for three pixel types. A proper pixel type lets fill_row serve the fourth.

Adding a fourth case to the existing loop would mean another pair of reinterpret_casts in an if chain that is evaluated for every row that is not copied from the one above. Instead I move the loop into a template, fill_rows, which takes the pixel type as its parameter and writes the casts once. picture_scaler_run then only chooses the type from the byte count. Its default case keeps std::uint32_t, as the final else does today. The row length becomes the width times sizeof(Pixel), which equals the present width times bytes for each type chosen.

Take a 24-bit source two pixels wide and one row high, with the bytes 10, 20, 30 and 40, 50, 60, enlarged to four by two. Today stretch_blit produces both target rows. With the new code, row_of holds 0 and 0, so row 0 is filled through fill_row and row 1 is a memcpy of 12 bytes from row 0. With column_of holding 0, 0, 1, 1, each row reads 10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60, which is what the library's doubling should give.

At a realistic size, take a 320 by 200 picture enlarged to 640 by 400 at 24 bits. Today each run makes one stretch_blit call that covers all 400 rows. Afterwards, provided the table pairs the rows evenly, 200 rows go through fill_row and the other 200 are copies of 640 times 3, or 1920, bytes. For the same sizes at 16 bits nothing changes: the same 200 rows are filled, and the copies are 1280 bytes, as now.

There are some consequences for 24-bit. stretch_blit respects the clipping rectangle of its target, while writing through line[] does not, so a clip set on s->scaled would now be ignored at this depth, as it already is at the others. I expect nobody sets one, because the scaler owns that bitmap. The source is also read directly through line[], so it has to be a bitmap that allows this. The display driver passes one source and chooses the depth when it creates the scaler, so that is probably already the case, given that the other depths demand it.

The remaining assumption is that stretch_blit chooses the same source positions at 24 bits as at the depth used to make the tables. The 8- and 16-bit paths already rely on this kind of equality, so I expect it to hold, but it is what a test should pin down. The useful cases at depth 24 are a whole-number enlargement, an uneven one in both directions, and an odd source width, each compared byte for byte with stretch_blit. The existing 8-, 16- and 32-bit comparisons guard the move of the loop.

No caller has to change. The signature of picture_scaler_run stays as it is, and so does the promise that the result matches stretch_blit. The comment at the top of the source describes table lookups and row copies without mentioning that one depth is excluded, so I extend it to say that this holds at every depth. The remark about the missing 24-bit type disappears along with the branch it explains.

@@ -1,12 +1,18 @@
 // Enlarging the finished picture: stretch_blit's own choice of source pixels, taken once from
 // the library by stretching a picture of coordinates, then replayed by table lookups and by
-// copying a row whenever the next row comes from the same source row.
+// copying a row whenever the next row comes from the same source row, at every depth.
 #include "display/picture_scaler.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A 24-bit pixel as it lies in a bitmap's line: three bytes, only ever moved together.
+struct pixel24 {
+    unsigned char bytes[3];
+};
+static_assert(sizeof(pixel24) == 3, "a 24-bit pixel must take exactly three bytes");
 
 // Where stretch_blit takes each of `to` pixels from when it stretches `from` into `to`:
 // a 32-bit strip whose pixels hold their own position, stretched along one axis.
@@ -83,6 +89,22 @@
     }
 }
 
+// Fills s->scaled row by row; a row from the same source row as the one above is a copy of it.
+template <typename Pixel> void fill_rows(const picture_scaler *s, const BITMAP *source)
+{
+    BITMAP *scaled = s->scaled;
+    const std::size_t row_bytes = static_cast<std::size_t>(scaled->w) * sizeof(Pixel);
+    for (int y = 0; y < scaled->h; y++) {
+        const int from = s->row_of[y];
+        if (y > 0 && s->row_of[y - 1] == from) {
+            std::memcpy(scaled->line[y], scaled->line[y - 1], row_bytes);
+            continue;
+        }
+        fill_row(s, reinterpret_cast<const Pixel *>(source->line[from]),
+                 reinterpret_cast<Pixel *>(scaled->line[y]));
+    }
+}
+
 int whole_repeat(const std::vector<int> &column_of, int source_w)
 {
     const int target_w = static_cast<int>(column_of.size());
@@ -121,26 +143,18 @@
 
 void picture_scaler_run(picture_scaler *s, BITMAP *source)
 {
-    BITMAP *scaled = s->scaled;
-    const int bytes = (bitmap_color_depth(scaled) + 7) / 8;
-    if (bytes == 3) {  // no 24-bit pixel type to index: the library's own stretch
-        stretch_blit(source, scaled, 0, 0, s->source_w, s->source_h, 0, 0, scaled->w, scaled->h);
-        return;
-    }
-    const std::size_t row_bytes = static_cast<std::size_t>(scaled->w) * bytes;
-    for (int y = 0; y < scaled->h; y++) {
-        const int from = s->row_of[y];
-        if (y > 0 && s->row_of[y - 1] == from) {
-            std::memcpy(scaled->line[y], scaled->line[y - 1], row_bytes);
-            continue;
-        }
-        if (bytes == 1)
-            fill_row(s, source->line[from], scaled->line[y]);
-        else if (bytes == 2)
-            fill_row(s, reinterpret_cast<const std::uint16_t *>(source->line[from]),
-                     reinterpret_cast<std::uint16_t *>(scaled->line[y]));
-        else
-            fill_row(s, reinterpret_cast<const std::uint32_t *>(source->line[from]),
-                     reinterpret_cast<std::uint32_t *>(scaled->line[y]));
+    const int bytes = (bitmap_color_depth(s->scaled) + 7) / 8;
+    switch (bytes) {
+    case 1:
+        fill_rows<unsigned char>(s, source);
+        break;
+    case 2:
+        fill_rows<std::uint16_t>(s, source);
+        break;
+    case 3:
+        fill_rows<pixel24>(s, source);
+        break;
+    default:
+        fill_rows<std::uint32_t>(s, source);
     }
 }
